The code page tests switch the process's ANSI page but do not switch the OEM page or the page behind CP_THREAD_ACP. A mistake in either selection could therefore pass unnoticed. Add coverage that a chosen OEM page or thread page is the one conversions use, that the ANSI page stays separate, and that a thread choice can be withdrawn. Later tests must still start from the usual defaults.

The AnsiPage fixture exists because a test that switches the ANSI page leaves process state behind. Its TearDown calls win32::SetAnsiCodePage(1252) and resets nothing else. The code page header also offers SetOemCodePage and SetThreadAnsiCodePage, which choose what CP_OEMCP and CP_THREAD_ACP stand for. Tests for these two need their own cleanup. With the present TearDown, a test that sets the thread page to 1251 leaves it set, so a later conversion of byte 0xC0 through CP_THREAD_ACP on the same thread gives U+0410 instead of U+00C0.

I put the thread reset into AnsiPage, because the thread page overrides the ANSI page and a test of one naturally touches the other. Passing 0 is the documented way to make CP_THREAD_ACP follow the process page again, so TearDown does that as well as restoring 1252. The OEM page is an independent setting, so it gets a small fixture of its own, OemPage, which restores 850. One fixture for everything would need a new name and would hide which state a test disturbs. Resetting at the end of each test body would not work, because a failing ASSERT returns before it gets there.

For the OEM page I use byte 0x9B, which is U+00A2 in 437 and U+00F8 in 850. After SetOemCodePage(437), converting that byte through CP_OEMCP must give U+00A2. If the setter changed only the reported number and conversions still used 850, the result would be U+00F8 and the test would fail. The test also tries the unknown page 12345 and then expects GetOEMCP to return 437, because the header promises no change for a rejected page. Expecting GetACP to return 1252 catches a setter that writes to the wrong variable.

For the thread page, byte 0xC0 separates the two pages: with the thread on 1251 and the process on 1252, CP_THREAD_ACP must give U+0410 while CP_ACP gives U+00C0. Then the test withdraws the choice with 0 and sets the process page to 1250. CP_THREAD_ACP must now resolve to 1250. I use 1250 rather than 1252 here because an implementation that merely copied 1252 into the thread at the reset would pass a check against 1252, whereas 1250 shows that the thread really follows the process page again.

One detail is less certain. For SetThreadAnsiCodePage the header promises false for an unknown page, but it does not say that the earlier choice survives. I therefore check only the return value, and I do it before 1251 is set, so the test does not demand something undocumented. No conversion code changes, since these tests only pin down behaviour that the header already describes.

@@ -47,11 +47,21 @@
   return table;
 }
 
-// Fixture for tests that switch the ANSI page. The reset runs even when an ASSERT leaves the test
-// early, so later tests that expect 1252 are not affected.
+// Fixture for tests that switch the ANSI page, for the process or for the calling thread. The
+// reset runs even when an ASSERT leaves the test early, so later tests that expect 1252 are not
+// affected.
 class AnsiPage : public ::testing::Test {
  protected:
-  void TearDown() override { win32::SetAnsiCodePage(1252); }
+  void TearDown() override {
+    win32::SetThreadAnsiCodePage(0);
+    win32::SetAnsiCodePage(1252);
+  }
+};
+
+// The same for tests that switch the OEM page, whose default is 850.
+class OemPage : public ::testing::Test {
+ protected:
+  void TearDown() override { win32::SetOemCodePage(850); }
 };
 
 TEST(CodePage, TablesAgreeWithPythonCodecs) {
@@ -135,6 +145,32 @@
   EXPECT_EQ(u'\u00C0', w[0]);
 }
 
+TEST_F(AnsiPage, ThreadPageOverridesTheProcessPage) {
+  EXPECT_FALSE(win32::SetThreadAnsiCodePage(12345));
+  ASSERT_TRUE(win32::SetThreadAnsiCodePage(1251));
+  char16_t w[2] = {};
+  ASSERT_EQ(1, MultiByteToWideChar(CP_THREAD_ACP, 0, "\xC0", 1, w, 2));
+  EXPECT_EQ(u'\u0410', w[0]);
+  ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, "\xC0", 1, w, 2));
+  EXPECT_EQ(u'\u00C0', w[0]);
+  // After the reset the thread follows the process page, including a later change of it.
+  ASSERT_TRUE(win32::SetThreadAnsiCodePage(0));
+  ASSERT_TRUE(win32::SetAnsiCodePage(1250));
+  EXPECT_EQ(1250u, win32::ResolveCodePage(CP_THREAD_ACP));
+}
+
+TEST_F(OemPage, ConfiguredPageIsUsedForCpOemcp) {
+  ASSERT_TRUE(win32::SetOemCodePage(437));
+  // A rejected page must leave 437 in place, and the ANSI page is a separate setting.
+  EXPECT_FALSE(win32::SetOemCodePage(12345));
+  EXPECT_EQ(437u, GetOEMCP());
+  EXPECT_EQ(1252u, GetACP());
+  char16_t w[2] = {};
+  // Byte 0x9B tells the two pages apart: it is U+00A2 in 437 and U+00F8 in 850.
+  ASSERT_EQ(1, MultiByteToWideChar(CP_OEMCP, 0, "\x9B", 1, w, 2));
+  EXPECT_EQ(u'\u00A2', w[0]);
+}
+
 TEST(CodePage, MultiByteToWideCharSizesAndErrors) {
   // Size probe with -1 counts the terminator.
   EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "\x80\x81x", -1, nullptr, 0));
